A time, length or angle read from a scene file can be written back with a stray last digit. At 30 units per second, for example, a time of 31 is written as 31.000000000000004. Numbers of ordinary length, up to 15 significant digits, should come out as they went in, so that saving does not alter values nobody touched. The written number must still read back as the same graph value.

`toFile` converts a graph value with a single floating-point operation for times, for lengths outside centimetres and for angles outside degrees. The number was already rounded once when it was read, and the conversion back rounds it again. The two roundings do not always cancel, so the result can sit one double away from what the file said. `addStatements.cpp` passes this result straight to `appendDouble`, so the stray digit probably ends up in the text.

Time shows it with plain whole numbers. With `framesPerSecond` at 30, a file time of 31 becomes 31 / 30, whose nearest double prints as 1.0333333333333334, assuming the read divides by the rate, as it probably does. Today `toFile` returns 1.0333333333333334 * 30, which rounds to 31.000000000000004. With the new lines that number is rounded to 15 significant digits, which gives 31, and 31 converts to the same 1.0333333333333334, so 31 is returned. A value of 2 seconds at 24 units per second gives 48 both before and after.

The degree path suggests another remedy: compare neighbouring doubles and take one that reads back. That does not help here, because 31.000000000000004 / 30 also rounds to 1.0333333333333334. Two file numbers map to the same graph value, so reading back correctly cannot tell the right one from the wrong one. What separates them is that 31 is short. I therefore prefer the number of at most 15 significant digits, since a decimal of that length survives conversion to a double and back. The degree result has the same ambiguity, so it goes through the same step after `degreesOf`.

Rounding alone would lose precision for computed values, so `shortened` accepts the rounded number only if `toGraph` gives exactly the value being written. I call `toGraph` itself rather than repeating its arithmetic, so that the check follows the conversion a later read uses. A time that comes to one third of a unit needs more than 15 digits: its rounded form reads back as a different double, and the unrounded result is kept. A NaN fails the comparison and also keeps its present result. Lengths in centimetres still return `value` directly. `snprintf` and `strtod` follow the same C locale, so the decimal separator cannot cause a mismatch between them.

Callers will notice only that some results change in their last bits, and each such replacement converts to the same graph value. A test should pin 31 at 30 units per second as an exact double, and do the same for short decimals in inches and in degrees. It should also take a value that needs 17 digits and check that `toGraph` of the written number equals the original, so that the shortening can never cost precision.

@@ -7,6 +7,8 @@
 #include "scene/sceneUnits.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,21 @@
     const std::optional<double> rate = text::unitsPerSecond(name);
     if (rate) units.framesPerSecond = *rate;
     return rate.has_value();
+}
+
+/// The number rounded to 15 significant digits: decimals of that length survive being stored as a double.
+double roundedToDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return std::strtod(text, nullptr);
+}
+
+/// A number for the file without stray last digits, if it still reads back as the graph's value;
+/// otherwise the number as it is. Several doubles can read back as one value, and the short one is
+/// most likely what the file said.
+double shortened(const SceneUnits& units, graph::ValueKind kind, double inFile, double inGraph) {
+    const double rounded = roundedToDigits(inFile);
+    return units.toGraph(kind, rounded) == inGraph ? rounded : inFile;
 }
 
 /// The degrees that read back as these radians, if there are any; otherwise the nearest ones.
@@ -72,13 +89,16 @@
 double SceneUnits::toFile(graph::ValueKind kind, double value) const {
     switch (kind) {
         case graph::ValueKind::Distance:
-            return centimetres == 1.0 ? value : value / centimetres;
+            return centimetres == 1.0 ? value
+                                      : shortened(*this, kind, value / centimetres, value);
         case graph::ValueKind::Angle:
-            // With degrees, degreesOf is used so that a value read in degrees is written as the
-            // same double wherever a candidate matches.
-            return radians != 0.0 ? value / radians : degreesOf(value);
+            // degreesOf finds degrees that read back exactly; shortened then prefers the short
+            // number among those that do.
+            return shortened(*this, kind, radians != 0.0 ? value / radians : degreesOf(value),
+                             value);
         case graph::ValueKind::Time:
-            return value * framesPerSecond;
+            // At 30 per second, frame 31 would otherwise come back as 31.000000000000004.
+            return shortened(*this, kind, value * framesPerSecond, value);
         default:
             return value;
     }
